When a window test fails, nothing is left to look at: the temporary program folder, with its settings file and documents, is deleted with the test, and the window is gone. A failure that depends on what is in those files has to be guessed at from the assertion text. Setting the environment variable VEXAL_KEEP_TEST_FOLDER to a non-empty value should keep the folder of a failed test and print where it is. If the window is still open at the end of that test, its editor text and a picture of it should be in the folder too. Without the variable, clean-up stays as it is.

TearDown does a single thing today: it resets window. The folder member is a QTemporaryDir, and that class removes its directory on destruction unless told otherwise. The fixture object is destroyed right after TearDown, so the settings file, the copied data folders and any document the test wrote vanish whether the test passed or failed. What remains of a failure is the assertion's file, line and values.

That is thin evidence for tests that drive a real window. A check on the editor's lines can fail because of the settings that were loaded, a library file in the copied folders, or a sheet other than the expected one being displayed. Each of these can be read from the folder or from the window, and both still exist when TearDown starts. TearDown is therefore the place to act, and the work has to happen before window.reset().

I make it opt-in through the environment. Every test copies whole data folders, so keeping them after each failure would fill the temporary directory of a build machine that nobody inspects. An environment variable suits a test program better than a command-line argument here, because ensureTestApplication builds the application on a fixed argument list of its own and no option parsing exists in these lines. Checking with qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, so someone can switch the option off by assigning nothing. The value itself has no further meaning.

The decision sits in keepsFolder and has three conditions. HasFailure is the framework's own answer for the running test, and it covers both fatal and non-fatal failures, so an EXPECT that let the test run on counts as well. The folder must also be valid. The framework calls TearDown even after a fatal failure in SetUp, and a QTemporaryDir that could not be created has no directory to keep or to write into. The third condition is the variable.

The window needs separate care, because it is built on demand and a test may have closed it already. With a null window, TearDown keeps the folder and saves nothing more. With an open one, saveWindow writes the editor's text to failed-sheet.txt and then the result of grab to failed-window.png. The text goes first because it is the cheaper and more robust of the two, so it is already on disk if drawing a broken window goes wrong. A window that the test closed before its end is not captured. Capturing it would mean hooking into the closing helpers too, and the folder alone is already most of the help.

Saving can fail, for instance when a test about write errors has made its folder read-only. I do not want an extra assertion failure in TearDown for that, since it would blur the one being investigated. Instead saveWindow returns whether both files were written, and reportKeptFolder says so on a second line when they were not. The path is printed in either case. The line carries the suite and test name, because a run with several failures leaves several folders with random names.

Take a test named WindowTest.Rent that starts a document with the line rent = 950 and then fails a check with its window still open. At present TearDown destroys the window, the directory is removed, and no path is printed. With VEXAL_KEEP_TEST_FOLDER=1, the same test prints "Kept the program folder of WindowTest.Rent: " followed by the path, and the directory holds the document, the settings file, failed-sheet.txt with the rent line and whatever result follows it, and failed-window.png. If the variable is unset, or the test passes, keepsFolder returns false and TearDown only resets the window, as before.

A test of this behaviour would have to provoke a failure on purpose, which an ordinary case in the same program cannot do without turning the run red. The sensible check is by hand: break one expectation, run it with and without the variable, and look for the folder. What should be pinned down is that a passing test leaves no directory behind even with the variable set, and that a failure after the window was closed still keeps the folder, without the two extra files.

@@ -3,6 +3,8 @@
  * settings file inside it, and the real window on demand. SetUp copies the folders, forgets the
  * language and loads the settings; startWindow then builds the window and waits for its start-up
  * work. The editor helpers treat the text before a line's first tab as its input.
+ * With the environment variable VEXAL_KEEP_TEST_FOLDER set, TearDown keeps the folder of a failed
+ * test, adds the editor's text and a picture of a window still open, and prints the path.
  */
 #include "support_window.h"
 
@@ -16,8 +18,10 @@
 #include "support_url_capture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
+#include <iostream>
 
 // Only the first call builds the application. The arguments are static because the application is
 // built on them and outlives this call.
@@ -29,6 +33,35 @@
     new VexalApplication(argc, argv);
     UrlCapture::instance();
 }
+
+namespace {
+
+// Only a failed test keeps its folder, and only on request: each folder is a copy of the data
+// folders. SetUp may have failed for want of a folder, which leaves nothing to keep.
+bool keepsFolder(const QTemporaryDir& folder) {
+    return ::testing::Test::HasFailure() && folder.isValid() &&
+           !qEnvironmentVariableIsEmpty("VEXAL_KEEP_TEST_FOLDER");
+}
+
+// The text is written first, so it is there even when drawing the window goes wrong. False when
+// one of the two files could not be written.
+bool saveWindow(TfrmVexal& window, const QString& text, const QString& path) {
+    const bool textSaved =
+        WriteTextFile(text, path + QStringLiteral("/failed-sheet.txt"), TextEncoding::Utf8);
+    const bool pictureSaved = window.grab().save(path + QStringLiteral("/failed-window.png"));
+    return textSaved && pictureSaved;
+}
+
+// Names the test, as the folders of several failures differ only in random letters.
+void reportKeptFolder(const QString& path, bool windowSaved) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the program folder of " << test->test_suite_name() << '.' << test->name()
+              << ": " << path.toLocal8Bit().constData() << std::endl;
+    if (!windowSaved)
+        std::cout << "The window's text or picture could not be saved there." << std::endl;
+}
+
+} // namespace
 
 void WindowTest::SetUpTestSuite() {
     ensureTestApplication();
@@ -59,6 +92,12 @@
 }
 
 void WindowTest::TearDown() {
+    if (keepsFolder(folder)) {
+        folder.setAutoRemove(false);
+        // A test may have closed its window, or never started one.
+        const bool saved = !window || saveWindow(*window, editor().text(), folder.path());
+        reportKeptFolder(folder.path(), saved);
+    }
     window.reset();
 }
 
